The help tests check a single help thoroughly, but look at much less when helps follow one another. Between clicks of the help button, only the pictures, the button and the score are compared. No case uses the help button and the H key on the same word. Each cost is tried well above its price and below it, but not just above it.

Please have each help in a run checked as fully as the first one. Please also cover help after a wrong pick, the button and H used together, a second replay, and scores one point above each cost. No existing check may be lost.

The table in EachHelpCostsItsPointsFlooredAtZero is the strictest part of these tests. After one act it compares the sounds played, StudentScore, the name line, VHelpNum, the wrong pictures left, Picture1, SelectionStatus, VisualCount and TimeRemaining. However, each row opens a fresh word and performs one help only, so it says nothing about a second or third help on the same word.

The tests that do perform several helps compare less. The loop over the help button checks WrongShown, the visibility of CanvasHelp and the score after each click, and VHelpNum only once after the loop. The H loop checks the same three things for its first three presses, and looks at the sound and the name line only for the fourth. If the second help stopped updating the name line, or played its click twice, the button loop would still pass.

The second gap is mixing. The help button and H each take one wrong picture away, and a wrong pick takes away the picture that was clicked. They all work on the same three canvases, yet only one test combines two of them: it picks Picture4 and then clicks the help button. Nothing there says what H finds after the button has been used, or what the button does once H has emptied the screen.

The third gap is the floor. The table tries a wrong pick and the help button at 100 and at 5, the replay at 250 and at 60, and H on apple at 120 and at 30. Suppose a faulty floor set the score to 0 whenever it fell below 20. The help button at 100 would still give 90 and at 5 would still give 0, so both rows would pass. A start at 11 must give 1, and that row fails under the faulty floor. The same argument gives 101 for the replay and 51 for H on apple, both of which must also leave 1.

I want one definition of what a help leaves behind, so the table's list of expectations moves into the fixture as ExpectAfterHelp, with the score, the count and the pictures as arguments. The table calls it with c.after and 2 + c.helps, so each comparison it makes today is still made. The multi-step tests can then use the same list instead of a shorter copy.

On top of that I put a small Step record and RunSteps. A step has a label, an act, its cost, what it adds to VHelpNum, the wrong pictures it leaves and whether the help button is still visible. RunSteps works out the expected score and count from the values just before the act, clears the sound journal, performs the act and compares. It deliberately has no floor in it: the tests that use it start with enough points, and the floor stays pinned by the literal numbers in the table. Repeating the floor in the helper would only test one copy of the rule against another.

The alternative is to paste the missing comparisons into each loop. That would be shorter at first, but the loops have already drifted from the table, and more copies would drift again. Another option is to let the table hold whole sequences, but then the single-help rows, which are easy to read now, would carry nested lists for no benefit.

The acts become named static functions such as PressHelp, PressH and Replay. A step list reads better with names than with a lambda per line, and the table can use the same names. A plain function pointer is enough because none of the acts captures anything, so std::function and its header are no longer needed. The strings, pairs and vectors that the file uses get their own standard headers.

For help after a wrong pick, I take Picture2 and Picture3 as the picked pictures. Picking Picture3 leaves "24", the next help leaves "4", and the one after that leaves nothing and hides the button. Picking Picture2 leaves "34" and then follows the same path. The existing Picture4 case differs, because the button stays there when the screen is empty. This fits the rule that the button goes when the help itself removes Picture4, and the two new cases check that rule from the other side.

For the mixture on apple I start at 300. The help button leaves 290 and "34", H leaves 240 and "4", the button leaves 230 with nothing wrong on show and hides itself, and a last H still charges 50, leaving 180. VHelpNum ends at 2 because H is not counted. Today no test reaches the state in which H is pressed while the button is already hidden. The header comment says H costs 10 a character, and the H test says it is charged before it looks, so the charge is the right expectation.

The reverse order is as useful. Three presses of H from 500 leave 350, no wrong picture and a button that is still visible. A click on it then has nothing to remove, so it adds 1 to VHelpNum and leaves the score at 350. One more H brings the score to 300 and hides the button. After both mixtures I click Picture1 and expect 50 more points, because the existing button test already states that the right picture scores in full after helps.

The replay test ends once the word has been spoken. At that point SayPictureTimer should read 0 again, since a timer in mode 1 does so before its action runs. I add a second replay there: the score goes from 200 to 100, VHelpNum from 3 to 6, and the timer is armed again. I check this immediately and do not advance the clock further, because only 500 ms of the word have passed and the first countdown tick comes at 1000 ms. TimeRemaining is therefore still 120, as the shared check expects.

Some care is needed where tests loop over several games. VHelpNum is module state that the loop may carry from one window to the next, so the loop over wrong picks sets it to 0 itself. I also keep the click on Picture1 out of that loop. A right pick probably raises VisualCount, and I don't want the next game in the same test to depend on whether opening a window resets it. The two mixed tests open one game each, so they can safely end with the right pick.

One expectation rests on inference. I expect the name line to follow the score after each charged help, including the one that removes Picture4 through the button. The present checks establish this for a first help, for a third charged act and for the fourth H, so it probably holds there too, but it should be confirmed by running the suite. In the test for H held down, the A key now goes through the full check as well: one click sound, a score of 400, nothing counted and "4" left. Its existing comparisons for the score and the pictures are contained in that.

@@ -4,7 +4,9 @@
 // Every cost is floored at 0.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VisualFixture.h"
 
@@ -18,6 +20,55 @@
     WithGameSounds();
     WithSounds({"Apple", "I"});
   }
+
+  // What a student does on an open word, short of the right pick.
+  using Act = void (*)(VisualWindow*);
+  static void PickPicture2(VisualWindow* w) { Click(w->Picture2); }
+  static void PickPicture3(VisualWindow* w) { Click(w->Picture3); }
+  static void PickPicture4(VisualWindow* w) { Click(w->Picture4); }
+  static void PressHelp(VisualWindow* w) { Click(w->CanvasHelp); }
+  static void Replay(VisualWindow* w) { Click(w->CanvasWordsVisual); }
+  static void PressH(VisualWindow* w) { Key(w, Qt::Key_H); }
+
+  // One act in a run of them on the same word, and what it leaves.
+  struct Step {
+    const char* what;
+    Act act;
+    int cost;
+    int helps;  // added to VHelpNum
+    const char* wrongLeft;
+    bool buttonStays;
+  };
+
+  // What holds right after one help, the journal cleared before it: one
+  // click, the score in the name line too, and a word that is still open.
+  static void ExpectAfterHelp(VisualWindow* w, int score, int helps,
+                              const std::string& wrongLeft) {
+    EXPECT_EQ(Played(), QStringList({"Click"}));
+    EXPECT_EQ(LM::StudentScore, score);
+    EXPECT_EQ(w->LabelStudentName->GetText(), ScoreLine("Ann", score));
+    EXPECT_EQ(LM::VHelpNum, helps);
+    EXPECT_EQ(WrongShown(w), wrongLeft);
+    EXPECT_TRUE(w->Picture1->Visible());
+    EXPECT_EQ(LM::SelectionStatus, 0);
+    EXPECT_EQ(LM::VisualCount, 0);
+    EXPECT_EQ(LM::TimeRemaining, 120);
+  }
+
+  // Runs the steps in order and checks each. Start with points enough for
+  // all of them: the floor is the table's business.
+  static void RunSteps(VisualWindow* w, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.what);
+      const int score = LM::StudentScore - s.cost;
+      const int helps = LM::VHelpNum + s.helps;
+      platform::SoundJournal::Clear();
+      s.act(w);
+      ExpectAfterHelp(w, score, helps, s.wrongLeft);
+      EXPECT_EQ(w->CanvasHelp->Visible(), s.buttonStays);
+    }
+  }
 };
 
 // One help on the first word ("apple", all pictures on show), from a score.
@@ -25,20 +76,24 @@
   struct Case {
     const char* what;
     int before;
-    std::function<void(VisualWindow*)> act;
+    Act act;
     int after;
     int helps;  // added to VHelpNum
     const char* wrongLeft;
   };
   const Case cases[] = {
-      {"wrong pick", 100, [](VisualWindow* w) { Click(w->Picture3); }, 90, 1, "24"},
-      {"wrong pick at 5", 5, [](VisualWindow* w) { Click(w->Picture4); }, 0, 1, "23"},
-      {"help button", 100, [](VisualWindow* w) { Click(w->CanvasHelp); }, 90, 1, "34"},
-      {"help button at 5", 5, [](VisualWindow* w) { Click(w->CanvasHelp); }, 0, 1, "34"},
-      {"replay", 250, [](VisualWindow* w) { Click(w->CanvasWordsVisual); }, 150, 3, "234"},
-      {"replay at 60", 60, [](VisualWindow* w) { Click(w->CanvasWordsVisual); }, 0, 3, "234"},
-      {"H on apple", 120, [](VisualWindow* w) { Key(w, Qt::Key_H); }, 70, 0, "34"},
-      {"H on apple at 30", 30, [](VisualWindow* w) { Key(w, Qt::Key_H); }, 0, 0, "34"},
+      {"wrong pick", 100, PickPicture3, 90, 1, "24"},
+      {"wrong pick at 11", 11, PickPicture2, 1, 1, "34"},
+      {"wrong pick at 5", 5, PickPicture4, 0, 1, "23"},
+      {"help button", 100, PressHelp, 90, 1, "34"},
+      {"help button at 11", 11, PressHelp, 1, 1, "34"},
+      {"help button at 5", 5, PressHelp, 0, 1, "34"},
+      {"replay", 250, Replay, 150, 3, "234"},
+      {"replay at 101", 101, Replay, 1, 3, "234"},
+      {"replay at 60", 60, Replay, 0, 3, "234"},
+      {"H on apple", 120, PressH, 70, 0, "34"},
+      {"H on apple at 51", 51, PressH, 1, 0, "34"},
+      {"H on apple at 30", 30, PressH, 0, 0, "34"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,15 +102,7 @@
     LM::VHelpNum = 2;
     platform::SoundJournal::Clear();
     c.act(w);
-    EXPECT_EQ(Played(), QStringList({"Click"}));
-    EXPECT_EQ(LM::StudentScore, c.after);
-    EXPECT_EQ(w->LabelStudentName->GetText(), ScoreLine("Ann", c.after));
-    EXPECT_EQ(LM::VHelpNum, 2 + c.helps);
-    EXPECT_EQ(WrongShown(w), c.wrongLeft);
-    EXPECT_TRUE(w->Picture1->Visible());
-    EXPECT_EQ(LM::SelectionStatus, 0);
-    EXPECT_EQ(LM::VisualCount, 0);
-    EXPECT_EQ(LM::TimeRemaining, 120);
+    ExpectAfterHelp(w, c.after, 2 + c.helps, c.wrongLeft);
     CloseGame(w);
   }
 }
@@ -65,18 +112,30 @@
 TEST_F(HelpTest, TheHelpButtonRemovesTheWrongPicturesInCanvasOrder) {
   VisualWindow* w = OpenAtFirstWord(1, {1, 4});
   LM::StudentScore = 100;
-  const std::pair<const char*, bool> steps[] = {{"34", true}, {"4", true}, {"", false}};
-  int score = 100;
-  for (auto [left, buttonStays] : steps) {
-    Click(w->CanvasHelp);
-    score -= 10;
-    EXPECT_EQ(WrongShown(w), left);
-    EXPECT_EQ(w->CanvasHelp->Visible(), buttonStays) << left;
-    EXPECT_EQ(LM::StudentScore, score);
-  }
+  RunSteps(w, {{"help", PressHelp, 10, 1, "34", true},
+               {"help", PressHelp, 10, 1, "4", true},
+               {"help", PressHelp, 10, 1, "", false}});
   EXPECT_EQ(LM::VHelpNum, 3);
   Click(w->Picture1);
   EXPECT_EQ(LM::StudentScore, 120) << "Picture1 still scores in full";
+}
+
+// A wrong pick of Picture2 or Picture3 leaves the help the other two, still
+// in canvas order, and the button goes as the help takes Picture4 away.
+TEST_F(HelpTest, HelpAfterAWrongPickTakesTheOtherTwo) {
+  const std::pair<Act, const char*> picks[] = {{PickPicture2, "34"}, {PickPicture3, "24"}};
+  for (auto [pick, left] : picks) {
+    SCOPED_TRACE(left);
+    VisualWindow* w = OpenAtFirstWord(1, {1, 2});
+    LM::StudentScore = 100;
+    LM::VHelpNum = 0;
+    RunSteps(w, {{"wrong pick", pick, 10, 1, left, true},
+                 {"help", PressHelp, 10, 1, "4", true},
+                 {"help", PressHelp, 10, 1, "", false}});
+    EXPECT_EQ(LM::StudentScore, 70);
+    EXPECT_EQ(LM::VHelpNum, 3);
+    CloseGame(w);
+  }
 }
 
 // After a wrong pick of Picture4 the help removes Picture2 and Picture3 and
@@ -85,9 +144,9 @@
 TEST_F(HelpTest, HelpWithNothingLeftToRemoveCountsButCostsNothing) {
   VisualWindow* w = OpenAtFirstWord(1, {1, 2});
   LM::StudentScore = 100;
-  Click(w->Picture4);
-  Click(w->CanvasHelp);
-  Click(w->CanvasHelp);
+  RunSteps(w, {{"wrong pick", PickPicture4, 10, 1, "23", true},
+               {"help", PressHelp, 10, 1, "3", true},
+               {"help", PressHelp, 10, 1, "", true}});
   ASSERT_EQ(WrongShown(w), "");
   ASSERT_EQ(LM::StudentScore, 70);
   EXPECT_TRUE(w->CanvasHelp->Visible());
@@ -113,20 +172,11 @@
     LM::W[1] = word;
     testsupport::Advance(kFirstWordMs);
     LM::StudentScore = 1000;
-    const char* left[] = {"34", "4", ""};
-    for (int i = 0; i < 3; ++i) {
-      Key(w, Qt::Key_H);
-      EXPECT_EQ(WrongShown(w), left[i]);
-      EXPECT_TRUE(w->CanvasHelp->Visible());
-      EXPECT_EQ(LM::StudentScore, 1000 - cost * (i + 1));
-    }
-    platform::SoundJournal::Clear();
-    Key(w, Qt::Key_H);
-    EXPECT_EQ(Played(), QStringList({"Click"}));
+    RunSteps(w, {{"H", PressH, cost, 0, "34", true},
+                 {"H", PressH, cost, 0, "4", true},
+                 {"H", PressH, cost, 0, "", true},
+                 {"H with nothing left", PressH, cost, 0, "", false}});
     EXPECT_EQ(LM::StudentScore, 1000 - 4 * cost) << "charged with nothing left to remove";
-    EXPECT_EQ(w->LabelStudentName->GetText(), ScoreLine("Ann", 1000 - 4 * cost));
-    EXPECT_FALSE(w->CanvasHelp->Visible());
-    EXPECT_TRUE(w->Picture1->Visible());
     EXPECT_EQ(LM::VHelpNum, 0) << "H is not counted";
     CloseGame(w);
   }
@@ -138,9 +188,9 @@
   LM::StudentScore = 500;
   QTest::keyPress(w->widget(), Qt::Key_H);
   EXPECT_EQ(LM::StudentScore, 450);
+  platform::SoundJournal::Clear();
   QTest::keyClick(w->widget(), Qt::Key_A);
-  EXPECT_EQ(LM::StudentScore, 400);
-  EXPECT_EQ(WrongShown(w), "4");
+  ExpectAfterHelp(w, 400, 0, "4");
   QTest::keyRelease(w->widget(), Qt::Key_H);
   platform::SoundJournal::Clear();
   QTest::keyClick(w->widget(), Qt::Key_A);
@@ -148,6 +198,37 @@
   EXPECT_TRUE(Played().isEmpty()) << "other keys do nothing";
   EXPECT_EQ(LM::StudentScore, 400);
   EXPECT_EQ(LM::VisualCount, 0);
+}
+
+// The help button and H take from the same pictures, each at its own price;
+// H still charges when the button has gone with the last picture.
+TEST_F(HelpTest, TheHelpButtonAndTheHKeyTakeTurns) {
+  VisualWindow* w = OpenAtFirstWord(1, {1, 4});
+  LM::StudentScore = 300;
+  RunSteps(w, {{"help", PressHelp, 10, 1, "34", true},
+               {"H", PressH, 50, 0, "4", true},
+               {"help", PressHelp, 10, 1, "", false},
+               {"H with nothing left", PressH, 50, 0, "", false}});
+  EXPECT_EQ(LM::StudentScore, 180);
+  EXPECT_EQ(LM::VHelpNum, 2);
+  Click(w->Picture1);
+  EXPECT_EQ(LM::StudentScore, 230);
+}
+
+// H takes the last picture but leaves the button: a click on it counts 1 and
+// costs nothing, and the next H hides it.
+TEST_F(HelpTest, TheButtonThatHLeavesCountsButCostsNothing) {
+  VisualWindow* w = OpenAtFirstWord(1, {1, 3});
+  LM::StudentScore = 500;
+  RunSteps(w, {{"H", PressH, 50, 0, "34", true},
+               {"H", PressH, 50, 0, "4", true},
+               {"H", PressH, 50, 0, "", true},
+               {"help with nothing left", PressHelp, 0, 1, "", true},
+               {"H with nothing left", PressH, 50, 0, "", false}});
+  EXPECT_EQ(LM::StudentScore, 300);
+  EXPECT_EQ(LM::VHelpNum, 1);
+  Click(w->Picture1);
+  EXPECT_EQ(LM::StudentScore, 350);
 }
 
 // H and Escape down together: the H steps run first, on the open word.
@@ -178,6 +259,13 @@
   testsupport::Advance(1);
   EXPECT_EQ(Played(), QStringList({"Click", "Apple"}));
   EXPECT_EQ(WrongShown(w), "234") << "the replay takes no picture away";
+
+  // A second replay costs and counts as the first did.
+  EXPECT_EQ(w->SayPictureTimer->Mode(), 0);
+  platform::SoundJournal::Clear();
+  Replay(w);
+  ExpectAfterHelp(w, 100, 6, "234");
+  EXPECT_EQ(w->SayPictureTimer->Mode(), 1) << "the word is on its way again";
 }
 
 class EscapeTest : public VisualTest {
